The main menu tests spell out twice how a controller makes documents on the fake services, and twice how an opened document is cast to MyDocument: in the fixture and in the German menu test. State each once, so the two setups cannot drift apart. Test behaviour and checks stay the same.

The fixture's `controller` and the German test's `germanController` are each built with the same lambda, which returns `std::make_unique<MyDocument>(fakes.services())`. Each is then asked for an untitled document, and the returned `Document *` is cast with `static_cast<MyDocument *>`. That cast is only safe because the factory makes nothing but `MyDocument`. The fixture says so in a comment, but the German test repeats the cast without that explanation. If someone changed one factory and not the other, the German test would run on a differently built application, or a cast could become wrong without any compiler complaint.

The German test does need its own controller and menu, because they must be built after the translators are installed, so reusing the fixture's `controller` is not an option. What the two setups can share is the recipe. I put the factory in a fixture method, `documentFactory()`, returning `DocumentController::Factory`, and the cast in a static `openDocumentIn()` that takes the controller to open from. `openDocument()` keeps its name and signature and forwards to it, so tests that call it need no change. I considered a struct bundling controller, menu and window hook, but every test that uses `controller` or `menu` directly would have to change, for little more gain.

Initialisation order is the point to watch. `documentFactory()` is called from the default member initializer of `controller`, while the fixture is still being constructed. That is safe: `fakes` is declared before `controller`, and the lambda only captures `this` and reads `fakes` when a document is made. The comment on the cast has to name the shared factory now, since it covers any controller built from it.

The results are the same. `openDocument()` still returns the new document of `controller`, and `openDocumentIn(germanController)` returns the one the German test obtains today with its own cast, on the same fake services and with the German menu installed by the hook set just before. No expectation changes, so the existing tests are enough to pin this down.

@@ -37,10 +37,18 @@
         controller.setWindowHook([this](DocumentWindow *window) { menu.installInto(window); });
     }
 
-    // static_cast relies on the fixture's factory, which only makes MyDocument.
-    MyDocument *openDocument()
-    {
-        return static_cast<MyDocument *>(controller.openUntitledDocumentAndDisplay());
+    // What every controller of these tests makes its documents with: MyDocument on the fakes.
+    DocumentController::Factory documentFactory()
+    {
+        return [this] { return std::make_unique<MyDocument>(fakes.services()); };
+    }
+
+    MyDocument *openDocument() { return openDocumentIn(controller); }
+
+    // static_cast relies on documentFactory(), which only makes MyDocument.
+    static MyDocument *openDocumentIn(DocumentController &target)
+    {
+        return static_cast<MyDocument *>(target.openUntitledDocumentAndDisplay());
     }
 
     // Makes `document` current the way a user does: by activating its window.
@@ -74,9 +82,7 @@
     // Declared in this order so the controller is built before the menu that refers to it, and
     // torn down after it.
     FakeServices fakes;
-    DocumentController controller { [this] {
-        return std::make_unique<MyDocument>(fakes.services());
-    } };
+    DocumentController controller { documentFactory() };
     MainMenu menu { controller };
 };
 
@@ -276,12 +282,10 @@
     });
     // A separate controller and menu, built after the translators are installed; the fixture's
     // menu was built before them.
-    DocumentController germanController { [this] {
-        return std::make_unique<MyDocument>(fakes.services());
-    } };
+    DocumentController germanController { documentFactory() };
     MainMenu german(germanController);
     germanController.setWindowHook([&](DocumentWindow *window) { german.installInto(window); });
-    auto *document = static_cast<MyDocument *>(germanController.openUntitledDocumentAndDisplay());
+    MyDocument *document = openDocumentIn(germanController);
     const QStringList translated = texts(document->window());
     // The counts match, so comparing index by index pairs each item with its English counterpart.
     ASSERT_EQ(translated.size(), english.size());
